`plain_enumerate` spends much of its walk on copying cards. For every completed board it assembles the full board again, and then each player's seven cards from scratch, although neighbouring boards usually differ in a single card. It then goes over the players more often than a board with one winner needs. The walk serves as the yardstick in the equity benchmark, so this overhead blurs what is being compared. Please make the walk cheaper per board. Wins, tie shares and totals must stay exactly as they are, and each hand must still be valued with `evaluate_seven`.

For each board, the loop refills `completed` from `board` and the cards picked by `index`. For each player it then resets `seven` to the two hole cards and inserts all of `completed` behind them. Both vectors probably keep their capacity after the first round, so I do not expect repeated allocation. The cost is the copying and the vector bookkeeping around it. With two players and k equal to 5, that is 5 cards appended to `completed` and 14 cards written into `seven` for every board.

Little of that work is needed. The hole cards and the given board are constant for the whole call, and the dealt cards change slowly because the combinations come in lexicographic order. The step at the bottom of the loop finds the rightmost place i that can still grow, increments it and resets the places after it. Places before i keep their indexes, so their cards are already correct. If `left` is 32 and k is 5, there are 201376 boards, and only the 31465 whose last index is 31 need a step that reaches further left than the last place.

I therefore keep one `std::array<Card, 7>` per player in `sevens`, with the hole cards first, the given board next and the dealt cards from `dealt_at` on. The first two parts are written once before the loop. A variable `changed` holds the first dealt place that may differ from the previous board, and each round writes only the places from there to k - 1. In the common step with two players and k equal to 5, that is 2 card writes where the present code does 19. The order of cards within each list is the same as today.

The scoring also goes over the players more than it must. Today one loop evaluates, a second finds `best` and `sharers`, and a third looks for the single winner by comparing values again. I fold the first two into one and remember the winning player in `leader`, so a board with one winner needs no further loop. Starting from `best` 0 and `sharers` 0 is safe, because `evaluate_seven` returns 0 for a hand it cannot value and positive values otherwise. If a lone player's value is 0, it equals `best`, `sharers` becomes 1 and `leader` is 0, which is the win counted today.

The engine's packed `HandBits` with `evaluate_bits` would be faster still, but I leave it alone. The enumeration tests compare the engine's results with this function, and the benchmark measures it as the plain alternative. It is only useful in those roles while it goes through explicit card lists and `evaluate_seven`. A faster yardstick does narrow the gap the benchmark displays, so figures taken before and after this change should not be compared with each other.

A small case shows the stepping. With k equal to 2 and `left` equal to 4, `index` goes from {0, 1} to {0, 2}, so `changed` is 1 and only the second dealt card is written. From {0, 3} it goes to {1, 2}, so `changed` is 0 and both are written. From {1, 3} it goes to {2, 3}, where the second place gets the card it already had, which is harmless. The present code rebuilds everything in all three steps and evaluates the same cards.

The first round starts with `changed` at 0, so all k dealt places are filled before anything is evaluated. On a full board k is 0, nothing is dealt, the lists are already complete, and the loop breaks after scoring one board. Split boards keep their own loop over `values`, with the same `share` added in the same player order, so the floating-point sums in `tie_shares` come out identical and not merely close.

A test should pin exact equality of `wins`, `tie_shares` and `total` for an empty board, a flop and a full board, with at least one matchup that splits. The risky part is a stale dealt card, so the boards right after the last index reaches its limit matter most. Any walk with two or more cards to deal passes through such boards, and comparing its totals with the engine's should probably expose a mistake there.

@@ -2,11 +2,13 @@
  * Walks every way to complete the board from the cards not held and not already on it. For each
  * completion it evaluates each player's seven cards and scores the best value. A single best
  * player gets a win; m players sharing the best each get 1/m added to their tie share. Total
- * counts the boards walked.
+ * counts the boards walked. Each player's seven cards stay in one list for the whole walk; from
+ * one board to the next only the dealt cards that may have changed are written.
  */
 #include "plain_walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "evaluator.hpp"
@@ -31,29 +33,40 @@
     std::vector<int> index(static_cast<std::size_t>(k));
     // Starts at indexes 0 … k-1, the first combination in lexicographic order.
     for (int i = 0; i < k; ++i) index[static_cast<std::size_t>(i)] = i;
-    std::vector<Card> completed, seven;
+    // One list per player: the hole cards, the given board, then the k dealt cards. Only the dealt
+    // cards vary, so the rest is written here once.
+    const std::size_t dealt_at = 2 + board.size();
+    std::vector<std::array<Card, 7>> sevens(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        sevens[p][0] = hands[p].first;
+        sevens[p][1] = hands[p].second;
+        std::copy(board.begin(), board.end(), sevens[p].begin() + 2);
+    }
     std::vector<HandValue> values(n);
+    // The dealt places before this one hold the same cards as on the previous board.
+    int changed = 0;
     while (true) {
-        completed.assign(board.begin(), board.end());
-        for (const int i : index) completed.push_back(remaining[static_cast<std::size_t>(i)]);
+        for (int slot = changed; slot < k; ++slot) {
+            const Card dealt = remaining[static_cast<std::size_t>(index[static_cast<std::size_t>(slot)])];
+            for (auto& seven : sevens) seven[dealt_at + static_cast<std::size_t>(slot)] = dealt;
+        }
+        // No value is below 0, so the first player always sets or meets the best.
+        HandValue best = 0;
+        int sharers = 0;
+        std::size_t leader = 0; // the first player holding the best value
         for (std::size_t p = 0; p < n; ++p) {
-            seven = {hands[p].first, hands[p].second};
-            seven.insert(seven.end(), completed.begin(), completed.end());
-            values[p] = evaluate_seven(seven);
-        }
-        HandValue best = values[0];
-        int sharers = 1;
-        for (std::size_t p = 1; p < n; ++p) {
-            if (values[p] > best) {
-                best = values[p];
+            const HandValue value = evaluate_seven(sevens[p]);
+            values[p] = value;
+            if (value > best) {
+                best = value;
                 sharers = 1;
-            } else if (values[p] == best) {
+                leader = p;
+            } else if (value == best) {
                 ++sharers;
             }
         }
         if (sharers == 1) {
-            for (std::size_t p = 0; p < n; ++p)
-                if (values[p] == best) ++result.wins[p];
+            ++result.wins[leader];
         } else {
             const double share = 1.0 / sharers;
             for (std::size_t p = 0; p < n; ++p)
@@ -64,6 +77,7 @@
         while (i >= 0 && index[static_cast<std::size_t>(i)] >= i + left - k) --i;
         if (i < 0) break;
         ++index[static_cast<std::size_t>(i)];
+        changed = i;
         for (int j = i + 1; j < k; ++j) index[static_cast<std::size_t>(j)] = index[static_cast<std::size_t>(j - 1)] + 1;
     }
     return result;
